The view export tests check that a refused size and an unwritable path bring a message, but not that the test folder stays free of new files. "800 by 600" is the one refused size they try, although a side of 0 or of more than 20,000 pixels is no valid picture size either. Cancelling the save dialog, which users do often, is not tested. Please cover these cases: after a refused size, a failed PNG save or a cancelled PNG, sized PNG, SVG or PDF save, no new file may appear. A cancelled save must also bring no message after the dialog.

The size check types "800 by 600", chooses SavePngAtSize and then looks at the last dialog: it must be a Warning whose text contains what was typed. The unwritable case chooses SavePng for a path in the folder "no", which does not exist, and expects a Critical message that contains "wave.png". Both look at the dialogs alone. If an export showed the right message and still left an empty or partial file in the test folder, both checks would pass.

The refused sizes are also thin. "800 by 600" does not have the WxH form at all, so it says nothing about the numbers. The program's boxSizeOf is documented to accept a width and a height of 1 to 20,000 pixels each and to give nothing for any other text. The size prompt probably goes through that function, because its comment speaks of a picture's size. I therefore add "0x600", which is just below the lower bound on the width, and "800x20001", which is just above the upper bound on the height. Each number breaks the limit on a different side of the x.

With an export that accepted "0x600", the present lines would still pass, because they never type it. Under the new lines that export would go on to the save dialog. No file name is queued there, so the dialog would be cancelled, and the last dialog would be a SaveFile instead of a Warning. For the correct export, the last dialog is a Warning that contains "0x600". Every text in the loop is different, so a warning left over from the previous round cannot satisfy the check on the quoted text.

For the folder I use folderEntries, the existing test helper that returns the set of names in a folder. Taking it before and after the menu choice handles files that are already there, such as sized.png from the successful save just above and the settings file. Checking that one particular path is absent would be weaker, since it would miss a temporary file under another name. The comparison is needed in three tests, so it belongs in one fixture function, chooseExpectingNoFile, which wraps chooseFromMenu and prints the menu position on failure.

The comparison has limits. It sees names and not contents, so it would not notice an existing file being overwritten, and it does not look inside subfolders. For the unwritable path that is enough: if the export created the folder "no" to make the save succeed, "no" itself would be a new name. The settings file may be rewritten when the console remembers a folder, but its name stays the same, so that does not disturb the result.

Cancelling needs no new support. ScriptedDialogs cancels a file dialog for which no path is queued, so the new test simply queues none. It goes through SavePng, SavePngAtSize, SaveSvg and SavePdf. The sized PNG asks for a size first, so "800x600" is queued for that entry alone; without it the prompt itself would be cancelled and the save dialog might never open.

In each round the number of dialogs shown must grow, and the last one must be a SaveFile. The growth matters because the loop's second round would otherwise find the SaveFile of the first round and pass even if nothing opened. I require growth and not exactly one more dialog, because SavePngAtSize shows the prompt as well as the save dialog. That the last dialog is a SaveFile also shows that no Critical or Warning follows a cancel, which is what a user expects after deciding not to save.

I leave the cancelled size prompt out. A cancelled prompt gives an empty text, and whether the export treats that as a silent cancel or as a text that is no size still has to be checked. The question asked before an existing file is replaced is a separate matter too. The existing checks on the Warning, the Critical message and the quoted texts all stay, so the tests only become stricter.

@@ -65,6 +65,14 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Chooses entry `chosen` where nothing may be written: the test folder must hold the same
+    // names afterwards, so a temporary file left behind is noticed as well.
+    void chooseExpectingNoFile(QWidget& view, int chosen) {
+        const auto before = folderEntries(folder.path());
+        chooseFromMenu(view, chosen);
+        EXPECT_EQ(folderEntries(folder.path()), before) << "menu entry " << chosen;
+    }
+
     void measureOnce() {
         connect({}, ShippedColors);
         console->ui.sSpeedButton6->click();
@@ -208,11 +216,16 @@
     EXPECT_EQ(QImage(QString::fromStdString((folder / "sized.png").string())).size(),
               QSize(800, 600));
 
-    // Text that is not in WxH form must bring a warning that quotes what was typed.
-    dialogs.answerNextText(QStringLiteral("800 by 600"));
-    chooseFromMenu(box, SavePngAtSize);
-    EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Warning);
-    EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("800 by 600")));
+    // Text that is not in WxH form, or with a side outside 1 to 20,000 pixels, must bring a
+    // warning that quotes what was typed.
+    for (const char* typed : {"800 by 600", "0x600", "800x20001"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        dialogs.answerNextText(text);
+        chooseExpectingNoFile(box, SavePngAtSize);
+        EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Warning);
+        EXPECT_TRUE(dialogs.shown().back().text.contains(text));
+    }
 }
 
 // A file that cannot be written says so and leaves no file.
@@ -223,10 +236,28 @@
     // The folder "no" does not exist under the test folder, so the write fails and the message
     // must name the file.
     dialogs.chooseNextFileName(QString::fromStdString((folder / "no" / "wave.png").string()));
-    chooseFromMenu(*waveBox(), SavePng);
+    chooseExpectingNoFile(*waveBox(), SavePng);
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Critical);
     EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("wave.png")));
+}
+
+// A save dialog that is cancelled writes no file and brings no message after it.
+TEST_F(ViewExportTest, ACancelledSaveWritesNothing) {
+    writeSettings(ShippedColors);
+    start();
+    settle();
+    // No file name is queued, so every save dialog here is cancelled.
+    for (const int chosen : {SavePng, SavePngAtSize, SaveSvg, SavePdf}) {
+        SCOPED_TRACE(chosen);
+        // The size prompt comes before the save dialog and needs an answer to get there.
+        if (chosen == SavePngAtSize)
+            dialogs.answerNextText(QStringLiteral("800x600"));
+        const std::size_t shownBefore = dialogs.shown().size();
+        chooseExpectingNoFile(*waveBox(), chosen);
+        ASSERT_GT(dialogs.shown().size(), shownBefore);
+        EXPECT_EQ(dialogs.shown().back().kind, DialogKind::SaveFile);
+    }
 }
 
 // The views' options on the Software Settings page: saved to the settings, drawn on the
